The recent-file list always keeps up to kMax files, and the user has no say in that. Someone who wants a shorter menu, or who shares a workstation and wants no trace there of the recordings opened last, cannot get either. Let the user set the length with a number named "Orvanto/RecentFilesMax" in the same settings as the list. 0 should switch the list off and drop what was stored before. A number above kMax should give kMax. A missing, negative or unreadable value should leave the list as long as it is today.

The length of the recent-file list is fixed at compile time. `Paths` accepts a stored path only while `existing.size() < kMax`, and `Add` trims with `while (paths.size() > kMax)`. Neither place asks the user anything, although the list already lives in the user's own settings under `Orvanto/RecentFiles`. A person who wants three entries gets up to eight, and a person who wants none has to wipe the key again after each recording.

The natural home for the choice is a second key beside the first, `Orvanto/RecentFilesMax`, read from the same organisation and application name. I considered an extra argument to `Paths` and `Add`, but that would push the question onto the callers, and the class declaration would have to change with it. A settings key keeps the decision with the list and leaves the signatures alone. The drawback is that no dialog offers it, so for now the user sets the value directly in the settings.

Both places have to agree on the number, so one helper in the anonymous namespace, `ListLimit`, takes a `QSettings` and returns the limit. If only `Paths` respected it, `Add` would store a longer list until the next read cut it down. If only `Add` did, a lowered number would have no effect until another recording was opened.

Since the value is probably typed by hand, I need to decide what a bad one means. `toInt` reports through its flag whether the conversion worked, and a missing key fails that conversion as well, so both cases fall back to `kMax`. A negative number could be clamped to 0, but that would let a slip such as -1 erase the stored list. I treat it as missing instead. Only an explicit 0 switches the list off.

At the upper end I keep `kMax` as the ceiling. The header promises at most 8 entries, and the menu numbers its items with one-digit mnemonics that suit such a short list. A setting of 20 therefore yields 8, while a setting of 3 yields 3. Raising the ceiling would be a different change with its own questions about the menu.

Take eight stored files that all exist and a setting of 3. Today `Paths` returns all eight and writes nothing, because `existing` equals `stored`. With the limit it returns the first three, finds that they differ from the stored list, and writes the three back. If the first of those eight files is gone, the result is the second, third and fourth, because the limit counts files that exist rather than positions in the stored list. Adding a new file d to a list of a, b and c under the same setting gives d, a, b, where today c would stay as the fourth entry.

The loop in `Paths` can also stop as soon as the limit is reached. The present condition calls `QFileInfo::exists` before it looks at the size, so it checks the disk for every stored path, even those it then refuses. Testing the size first and leaving the loop gives the same list, because the size can only stay at the limit from then on. With a limit of 0 the loop leaves on its first pass and no file is checked at all.

The off state needs some care in `Add`. Trimming to 0 would remove the path it had just put in front, which works but then stores an empty list each time a file is opened. I prefer an early return when the limit is 0, with a call to `Paths` before it. That call empties whatever was stored before the user chose 0, so opening a recording is enough to clear the old entries, and once the list is empty `Paths` has no difference to write. The cut is permanent: raising the number later does not bring the dropped entries back. For someone who wants no trace kept, that is the right outcome.

`FillMenu` needs no new logic. It takes its entries from `Paths` and returns before adding the separator when they are empty, so a switched-off list leaves no lone line in the menu. I only add a comment saying that this return now serves the off state too. The main window passes `FillMenu` a handler that opens the chosen path, and that contract is untouched. The comment at the top of the source speaks of a cap at `kMax`, so it has to describe the setting as well.

A test should use its own application name and files that really exist. It should pin down that no setting, -1 and a word such as "three" each keep eight entries, that 20 also gives eight, and that 3 gives the newest three both after a read and after an `Add`. For 0 it should start from a filled list, call `Add`, and then check that `Paths` is empty, that the stored value is empty, and that a filled menu gains no actions.

@@ -1,8 +1,9 @@
 /*
  * Keeps the recent-file list in QSettings under the organisation and application name. Each read
- * drops files that no longer exist, caps the list at kMax and writes it back if it changed. Add
- * reads the list, moves the path to the front and stores it. FillMenu rebuilds its tagged menu
- * items on each call.
+ * drops files that no longer exist, cuts the list to the user's limit and writes it back if it
+ * changed. The limit is the number "Orvanto/RecentFilesMax" in the same settings: kMax when it is
+ * missing, less for a shorter list, 0 for no list at all. Add reads the list, moves the path to the
+ * front and stores it, unless the list is off. FillMenu rebuilds its tagged menu items on each call.
  */
 #include "ui/RecentFiles.h"
 
@@ -20,18 +21,32 @@
 namespace {
 
 const QString kKey = QStringLiteral("Orvanto/RecentFiles");
+// The user's own limit for the length of the list.
+const QString kLimitKey = QStringLiteral("Orvanto/RecentFilesMax");
 // Marks the menu items this list put there.
 const char kRecentItem[] = "orvantoRecentFile";
+
+// How many files the user wants in the list, from 0 (no list) to kMax. The value may be typed in by
+// hand, so anything but a number from 0 up counts as missing rather than emptying the list.
+int ListLimit(const QSettings& settings) {
+  bool isNumber = false;
+  const int wanted = settings.value(kLimitKey).toInt(&isNumber);
+  if (!isNumber || wanted < 0) return RecentFiles::kMax;
+  // kMax stays the most the list holds; a larger number gives no more than that.
+  return std::min(wanted, RecentFiles::kMax);
+}
 
 }  // namespace
 
 QStringList RecentFiles::Paths() const {
   const QSettings settings(QString::fromLatin1(ViewerProfile::kOrganization), applicationName_);
+  const int limit = ListLimit(settings);
   const QStringList stored = settings.value(kKey).toStringList();
   QStringList existing;
   for (const QString& path : stored) {
-    // Checking the size here caps the list at kMax.
-    if (QFileInfo::exists(path) && existing.size() < kMax) existing << path;
+    // Once the list is full the older entries fall off, without a look at the disk.
+    if (existing.size() >= limit) break;
+    if (QFileInfo::exists(path)) existing << path;
   }
   // Written back only when pruning changed something.
   if (existing != stored) Store(existing);
@@ -39,13 +54,20 @@
 }
 
 void RecentFiles::Add(const QString& path) const {
+  const QSettings settings(QString::fromLatin1(ViewerProfile::kOrganization), applicationName_);
+  const int limit = ListLimit(settings);
+  if (limit == 0) {
+    // The list is off: reading it drops what was stored before, and nothing new goes in.
+    Paths();
+    return;
+  }
   // Made absolute so that different relative spellings of one file match a single entry.
   const QString absolute = QFileInfo(path).absoluteFilePath();
   QStringList paths = Paths();
   // Removing first means the path appears only once, at the front.
   paths.removeAll(absolute);
   paths.prepend(absolute);
-  while (paths.size() > kMax) paths.removeLast();
+  while (paths.size() > limit) paths.removeLast();
   Store(paths);
 }
 
@@ -79,6 +101,7 @@
     }
   }
   const QStringList paths = Paths();
+  // No separator on its own, neither before the first file nor when the user turned the list off.
   if (paths.isEmpty()) return;
   menu.addSeparator()->setProperty(kRecentItem, true);
   menu.setToolTipsVisible(true);
